The tests for stream copies and seeks check times and sizes but hardly look at content. The multi-stream test accepts a decoded picture by its time alone and a copied sound packet as long as it has a size. The sound-only test accepts the block after its seek if the block spans 500 ms. Wrong pictures, damaged packets or misplaced samples could therefore pass. Please make these tests compare what is delivered with an ordinary read of the same clip, and cover the packet source after a seek in the same way, because a stream copy writes those bytes unchanged.

The multi-stream test reads one source that gives stream 0 as decoded pictures and stream 1 as packets. For a picture, the present lines store only `GetTimeStamp()` in `pictures`. For a sound packet, they check the stream index, the `compressed` flag, the type and that `GetSize()` is above 0. Nothing there looks at a pixel or at a byte of a packet.

That is a real gap, because time and content can go wrong independently. Take the pass that starts at 1000 ms. A source that stamps its pictures 1000, 1040, 1080 and so on but hands out the pixels of the clip's first picture each time satisfies the present lines completely. A sound packet whose bytes are overwritten but whose size is kept satisfies them as well.

The sound-only test has the same weakness after its seek to 500 ms. The checks there say that the block starts at or before 5000000 and ends after it. They rely entirely on the time stamp, so a source that seeks to the wrong byte position and then labels the block with the expected time passes. In the straight read before the seek, the buffer is only checked for not being null and for its size, and the samples are then forgotten.

The best reference is an ordinary read of the same clip. Stored checksums would tie the tests to one encoder version, since the clips are made with the ffmpeg program at test time. A plain decode, or a read from the start, adapts to whatever clip was made and still exposes a difference between two ways of reading it.

For the pictures, I decode the clip once through `OpenSource` without sound and keep the result of `Pixels` for each picture in `reference`. The multi-stream loop then compares each picture with the entry at `start / 40 + pictures.size()`. From 0 the first index is 0, and from 1000 ms it is 25, the picture shown at 1000 ms. In the example of the repeated first picture, the comparison at index 25 now fails. An `ASSERT_LT` guards the index in case the source delivers more pictures than the plain read.

Packets need a different rule, because a seek does not have to start at a packet that the test can name in advance. What can be said is that the packets read after a seek to the end of the clip are the closing part of the packets read from the start. `ExpectTail` states this: it aligns the two lists at their ends and compares the presentation time, the key frame mark and the bytes of each pair.

Aligning at the end has a practical advantage over looking up the first packet by its time. A missing packet in the middle shifts everything before it and shows up as a mismatch, and so does a repeated one. If a source returned nothing after the seek, an empty list would count as a tail of anything, so `ExpectTail` refuses an empty list first. It also refuses a list longer than the whole read, which keeps the subtraction of the two sizes from wrapping around.

A frame that a source hands out is valid only until its next read, so the packets have to be copied at once. `CopyOf` does that and yields a `PacketCopy`. If `GetFrameData()` returned null, the copy would have no bytes, and two such copies would compare equal. `ExpectTail` therefore also requires that each packet after the seek has bytes.

I leave the decode time out of `PacketCopy`. The byte comparison already establishes which packet it is, and the presentation time establishes its place. The order of decode times is a separate property, which probably belongs with the checks on where a packet read starts.

The packet source gets a test of its own instead of more conditions in an existing one. It reads everything from 0, then seeks to 1100 ms and afterwards to 600 ms. Both seeks follow a read that ran to the end, and the second one also goes to an earlier place than the first. Its lambda returns nothing, because the `ASSERT` macros only fit a function returning void.

A source that ignores the seek and delivers the whole clip again would still satisfy the tail rule, since a list is a tail of itself. The new test therefore also expects fewer picture packets than the 50 of the whole read. The clip has a key picture every 12 pictures at 25 a second, so the second one lies at 480 ms. `Seek` on a packet source goes to the key frame at or before the time asked for, so both 600 and 1100 must leave out some pictures.

For the sound-only source, comparing whole blocks would be too strict, because a seek may cut the blocks at other places than a straight read does. I collect the bytes of the straight read in `whole` and work out from the block's time where it belongs. The samples are 16 bit and mono, so the byte position is twice the sample position.

The conversion from time to sample has to round to the nearest. Suppose a block starts at sample 21504. Its time is 4876190.47 units of 100 ns, stored as 4876190. Multiplied by 44100 and divided by 10000000 without rounding, that gives 21503, one sample too early. Adding 5000000 before the division gives 21504, and so byte 43008. The present lines accept this block whatever it contains, while the new ones accept it only if its bytes equal those in `whole` from 43008 on. The checks on null, on size and on the range come first, so the comparison never reads past either buffer.

All the existing checks stay. The one that changes is the null check on the buffer in the straight sound read: it becomes an `ASSERT_NE`, because the bytes are now copied from that pointer. The byte and pixel comparisons sit inside `EXPECT_TRUE`, so a failure names the picture or packet without printing its contents. I assume that the multi-stream source and the plain source decode with the same layout, which is probably so, as neither is asked for another one.

@@ -88,6 +88,41 @@
     if (!source->ReadFrames(&audio, &video, nullptr, Moorland::AVReadVideoOnly))
         return nullptr;
     return video;
+}
+
+// What one packet carries. The source's own frame is valid only until the next read, so packets
+// that are compared later are copied.
+struct PacketCopy
+{
+    int64_t presentTime;
+    bool keyFrame;
+    std::vector<unsigned char> bytes;
+};
+
+PacketCopy CopyOf(Moorland::ICompressedFrame* packet)
+{
+    PacketCopy copy{packet->GetPresentTimeStamp(), packet->IsKeyFrame(), {}};
+    if (const unsigned char* data = packet->GetFrameData())
+        copy.bytes.assign(data, data + packet->GetSize());
+    return copy;
+}
+
+// Expects the packets of one stream read after a seek to be the closing part of those read from
+// the start. The two lists are aligned at their ends, so a packet that is missing or repeated
+// after the seek shows as a mismatch of those before it.
+void ExpectTail(const std::vector<PacketCopy>& whole, const std::vector<PacketCopy>& rest)
+{
+    // An empty list would be a tail of anything.
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), whole.size());
+    const size_t skipped = whole.size() - rest.size();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const PacketCopy& expected = whole[skipped + i];
+        EXPECT_EQ(rest[i].presentTime, expected.presentTime) << "packet " << skipped + i;
+        EXPECT_EQ(rest[i].keyFrame, expected.keyFrame) << "packet " << skipped + i;
+        EXPECT_FALSE(rest[i].bytes.empty()) << "packet " << skipped + i;
+        EXPECT_TRUE(rest[i].bytes == expected.bytes) << "packet " << skipped + i;
+    }
 }
 
 // The threads this process has now.
@@ -522,6 +557,50 @@
     importer->Release();
 }
 
+// A stream copy writes packets as they come, so those read after a seek must be the very packets
+// that a read from the start gives for the same part of the clip.
+TEST(SolvaneSource, PacketsAfterASeekAreThoseOfAReadFromTheStart)
+{
+    SOLVANE_REQUIRE_MEDIA();
+    ManagerHolder manager;
+    Moorland::IAVImporter* importer = manager->CreateImporterByName("FFImporter");
+    ASSERT_NE(importer, nullptr);
+    ASSERT_TRUE(importer->Open(Media::Get().Clip().c_str())) << LastMessage();
+    const int ids[2] = {0, 1};
+    Moorland::IAVCompressedSource* packets = importer->CreatePacketSource(0, 2, ids);
+    ASSERT_NE(packets, nullptr) << LastMessage();
+    // Reads to the end of the clip and sorts the packets by stream: pictures into the first list,
+    // sound into the second.
+    const auto readFrom = [&](uint32_t start, std::vector<PacketCopy>(&into)[2]) {
+        ASSERT_TRUE(packets->Seek(start)) << LastMessage();
+        int id = -1;
+        while (Moorland::ICompressedFrame* p = packets->ReadPacket(&id, nullptr)) {
+            ASSERT_TRUE(id == 0 || id == 1);
+            into[id].push_back(CopyOf(p));
+        }
+    };
+    std::vector<PacketCopy> whole[2];
+    readFrom(0, whole);
+    ASSERT_EQ(whole[0].size(), 50u);
+
+    // Each seek follows a read that ran to the end, and the second goes further back than the
+    // first.
+    for (uint32_t start : {1100u, 600u}) {
+        SCOPED_TRACE(start);
+        std::vector<PacketCopy> rest[2];
+        readFrom(start, rest);
+        // The clip has a key picture every 12 pictures, so the second one, at 480 ms, lies before
+        // either start. A seek that did nothing would give all the pictures again.
+        EXPECT_LT(rest[0].size(), whole[0].size());
+        for (int id : ids) {
+            SCOPED_TRACE("stream " + std::to_string(id));
+            ExpectTail(whole[id], rest[id]);
+        }
+    }
+    packets->Release();
+    importer->Release();
+}
+
 // Reads the clip's raw bytes through the source's stream interface and compares them with the file
 // on disk, then checks that the stream refuses to be written.
 TEST(SolvaneSource, FileBytesForStreamCopy)
@@ -589,6 +668,17 @@
     EXPECT_TRUE(source->GetAudioFormat(1, &format));
     EXPECT_EQ(format.sampleRate, 44100);
 
+    // The pictures as a plain source decodes them, which the multi-stream source has to match.
+    std::vector<std::vector<unsigned char>> reference;
+    {
+        SourceHolder straight(OpenSource(manager, Media::Get().Clip() + "?astreamid=-1"));
+        ASSERT_NE(straight.source, nullptr) << LastMessage();
+        while (IRawVideoFrame* f = NextVideo(straight.source))
+            reference.push_back(Pixels(f));
+    }
+    // The sound packets of the pass from the start and of the pass after the seek.
+    std::vector<PacketCopy> sound[2];
+
     for (uint32_t start : {0u, 1000u}) {
         SCOPED_TRACE(start);
         // The first pass reads the new source as it is, so its starting place is checked without a
@@ -612,12 +702,19 @@
                 // The frame pointer has no type of its own: the cast is right only because stream
                 // 0 was asked for decoded. Stream 1 was asked for compressed and is cast to a
                 // packet.
-                pictures.push_back(static_cast<IRawVideoFrame*>(info.frame)->GetTimeStamp());
+                auto* picture = static_cast<IRawVideoFrame*>(info.frame);
+                // At 40 ms a picture, the pass from 1000 ms begins with picture 25.
+                const size_t index = start / 40 + pictures.size();
+                ASSERT_LT(index, reference.size());
+                EXPECT_TRUE(Pixels(picture) == reference[index]) << "picture " << index;
+                pictures.push_back(picture->GetTimeStamp());
             } else {
                 EXPECT_EQ(info.streamIndex, 1);
                 EXPECT_TRUE(info.compressed);
                 EXPECT_EQ(info.type, Moorland::StreamTypeAudio);
-                EXPECT_GT(static_cast<Moorland::ICompressedFrame*>(info.frame)->GetSize(), 0u);
+                auto* packet = static_cast<Moorland::ICompressedFrame*>(info.frame);
+                EXPECT_GT(packet->GetSize(), 0u);
+                sound[start ? 1 : 0].push_back(CopyOf(packet));
                 ++packets;
             }
         }
@@ -628,6 +725,8 @@
             EXPECT_EQ(pictures[i], static_cast<int>(start + 40 * i));
         EXPECT_GT(packets, 0);
     }
+    // The copied sound after the seek is the same sound, packet for packet.
+    ExpectTail(sound[0], sound[1]);
     source->Release();
 
     // An id the clip does not have must give no source and a failure that names the reason; the
@@ -964,6 +1063,8 @@
     EXPECT_EQ(source->GetVideoStreamID(), -1);
     EXPECT_EQ(source->GetDuration(), 1000u);
     int64_t samples = 0, expected = 0;
+    // All the sound in one piece, for the comparison after the seek.
+    std::vector<unsigned char> whole;
     for (;;) {
         IRawAudioFrame* audio = nullptr;
         IRawVideoFrame* video = nullptr;
@@ -977,7 +1078,9 @@
         EXPECT_NEAR(audio->GetTimeStamp(), expected * 10000000 / 44100, 1);
         EXPECT_EQ(audio->GetSampleFormat(), Moorland::QUENTA_SAMPLE_S16);
         unsigned size = 0;
-        EXPECT_NE(audio->GetBuffer(0, &size), nullptr);
+        const unsigned char* data = audio->GetBuffer(0, &size);
+        ASSERT_NE(data, nullptr);
+        whole.insert(whole.end(), data, data + size);
         // Two bytes for each 16-bit sample, and a single channel.
         EXPECT_EQ(size, audio->GetSampleCount() * 2);
         samples += audio->GetSampleCount();
@@ -996,6 +1099,17 @@
     // Together with the check above, the block must span the 500 ms mark; one that ends exactly
     // there has already been played.
     EXPECT_GT(audio->GetTimeStamp() + audio->GetDuration(), 5000000);
+    // Its samples must be those the straight read gave for that time. The blocks may be cut at
+    // other places after a seek, so the place is worked out from the time. It is rounded to the
+    // nearest sample, since the time has lost its fraction: sample 21504 is stamped 4876190, which
+    // would come back as 21503 if it were cut off. Each sample takes two bytes.
+    const size_t at = static_cast<size_t>((audio->GetTimeStamp() * 44100 + 5000000) / 10000000) * 2;
+    unsigned size = 0;
+    const unsigned char* data = audio->GetBuffer(0, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(at + size, whole.size());
+    EXPECT_TRUE(std::equal(data, data + size, whole.begin() + at)) << "the sound from byte " << at;
 }
 
 // Whatever decoder is chosen, a seek to 480 ms must give picture 12 with the same pixels. The
